The creature tests leave several of its tuning fields unmeasured. No test varies Slip, DistanceToGround, RunPose, IdlePose or a preset animation player. The blend between clips is unchecked, the spread of targets is checked on only two sides of the square, and running and turning are tried only towards +X. A mistake in any of these would go unnoticed.

Please extend the tests to cover these settings. They should also cover the range of drawn delays, both states being drawn, and the fall continuing once the ground is gone. Existing checks must stay at least as strict, and the game code must not change.

The tests build a creature, pin its state, target and timer, and read its fields afterwards. That approach is sound, so I keep it. The gap is in what gets varied. Enemy exposes Slip, DistanceToGround, RunPose, IdlePose and animation as public fields, and its header states what each one does. Scene code can set any of them, so a broken field should fail a test here before it shows up as odd behaviour in a level.

The target spread is the clearest weakness. The present lines require low.x to fall below -0.8 times the patrol distance and high.y to rise above 0.8 times it. Suppose a faulty draw only produced x between -200 and 0 for a patrol distance of 200. low.x would still drop below -160, and neither spread check looks at high.x, so both would pass. With all four sides checked, high.x has to exceed 160, and this draw fails.

The table of running and idling has a similar blind spot. Its three rows share one target, 50 m along +X, and the measurements read x and z directly. A creature that mixed up a sign on the other axis, or that ran faster on a diagonal because its direction was not unit length, could still satisfy them. I give each row its own target and add one at (-50, 0, -50), which lies behind a creature facing +Z.

With a diagonal target, reading x alone no longer makes sense. I therefore compute the flat unit direction from the start to the target and project the displacement, the facing and moveDirection onto it. For the +X target this projection is practically the old x reading, and the sideways distance takes the place of the old z reading. The tolerances stay at 0.5, 0.2 and 1e-3, and the facing limit stays at 0.99, so the existing rows lose no strictness.

The diagonal row also gives a concrete number. At the default Speed of 3, two seconds of running cover close to 6 m, less a small loss while the direction builds up. If the direction were the raw (-1, -1) instead of a unit vector, the creature would cover about 8.5 m, well outside the 0.5 m tolerance. Under the present lines that mistake is invisible, because (1, 0) already has length 1.

For Slip I compare creatures with each other instead of asserting an exact curve. The header says only that Slip is how fast the running direction follows the target direction, per second, and I do not want the test to fix the blending formula. If the follow is a plain per-frame blend, which it probably is, six frames from rest give a moveDirection.x of roughly 0.18 for Slip 2, 0.67 for Slip 10 and 0.98 for Slip 30. The test asks for a rising value that stays below 1, and for more ground covered each time.

The delay test spends the timer by hand before each frame, so 300 decisions take 300 frames and not many minutes of game time. Setting AiDelayMin and AiDelayMax to zero, as the target test does, would not work here, because the range itself is what I want to measure. With limits of 2 and 3 seconds, the shortest delay must lie in 2.0 to 2.2 and the longest in 2.8 to 3.0. The same draws show that neither state is ever the only outcome.

These spread checks rely on random draws, so I have to consider flakiness. For an even draw, the chance that 300 delays all miss the lowest fifth of the range is 0.8 to the power 300, which is practically nil. I make no claim about how often each state comes up, because the header says only that the creature does one or the other.

For clips, the helper currently adds Run and Idle inline. A test with other clip names, or with a player on another object, would have to repeat that code. I move it into a small fixture function that takes the two names and returns the player. creature() still adds Run and Idle by default, so its existing callers get the same object as before.

The blend test first lets the random decision's own blend finish, then switches state in both directions. The cross-fade lasts 0.3 s, which is 18 frames, and a clip started in one frame counts only from the next. Nine frames after the switch the new clip should therefore hold about half the weight, with the old clip still named as fading. Once the fade time has passed, the weight must be 1 and no fading clip may remain. Checking only currentClip() would miss an abrupt cut, because the new clip becomes current at once either way.

The header also says that animation is taken from the creature's own object only when it is not set. I pin this with a creature that has its own player and is also given one on a child. The given player must show Idle, while the creature's own player must still report an empty clip name, which is what ClipPlayer returns before anything has played.

DistanceToGround is awkward to measure on a falling creature. Speed also scales the fall, so a Speed of 0 makes the creature hang where it is placed. At a height of 1.5 its 2 m capsule ends half a metre above the ground. The default 0.1 of extra reach must miss the ground, and 2.0 must find it. The fall speed must then keep growing in the first case and stay constant in the second. provideGround() moves the box after its collider has been added, so I also sync the transforms there; otherwise a creature this low could meet the box at its old height in the first frame.

The landing test already states that fallvelocity is not reset while grounded, but it stops there. I let it go on by destroying the ground. The mover may report its last contact for a frame, so the test allows up to ten frames for isGrounded to clear. From then on, 30 frames of gravity must add 45 to the downward speed, starting from a value no slower than the landing speed. A creature that started again from rest on leaving the ground would fail this comparison.

I leave a few things out on purpose. I do not assert an exact turning curve, and I do not test how moveDirection dies away when a running creature goes idle, because the header promises nothing precise about either. Every new expectation follows from the header comments or from behaviour the existing checks already establish, so the tests should pass against the creature as it stands.

@@ -1,6 +1,7 @@
 /*
  * Puts a wandering creature into a small engine and checks when it decides, where it may go, and
- * how it turns, moves, falls and lands. One helper builds the creature and another pins its state,
+ * how it turns, moves, falls and lands, which clips it plays, and what its tuning fields change.
+ * One helper builds the creature and another pins its state,
  * target and timer, so random choices cannot disturb a measurement. The pin is set after a first
  * stepped frame, because the creature decides in that frame and would overwrite an earlier one.
  * Results are read from the creature's own fields and its transform.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,12 +39,16 @@
     engine::GameObject& object = engine.createObject("Creature");
     object.transform().setPosition(at);
     object.addComponent<engine::CharacterMover>(0.5f, 2.0f);
-    if (withClips) {
-      auto& clips = object.addComponent<engine::ClipPlayer>();
-      clips.addClip("Run", 0.8, engine::WrapMode::Loop);
-      clips.addClip("Idle", 2.0, engine::WrapMode::Loop);
-    }
+    if (withClips) addClips(object, "Run", "Idle");
     return object.addComponent<Enemy>();
+  }
+  // A clip player with one looping clip for each state, under the names given.
+  static engine::ClipPlayer& addClips(engine::GameObject& object, const std::string& run,
+                                      const std::string& idle) {
+    auto& clips = object.addComponent<engine::ClipPlayer>();
+    clips.addClip(run, 0.8, engine::WrapMode::Loop);
+    clips.addClip(idle, 2.0, engine::WrapMode::Loop);
+    return clips;
   }
   // Holds the creature in one state towards one target, with no decision due for a while.
   static void hold(Enemy& enemy, int state, engine::Vec3 target) {
@@ -56,6 +62,8 @@
     engine.provide(std::make_unique<engine::PhysicsWorld>(engine));
     engine.createObject("Ground").addComponent<engine::BoxCollider>(engine::Vec3(400, 1, 400));
     engine.require("Ground").transform().setPosition({0.0f, -0.5f, 0.0f});  // top at y 0
+    // Without this the box would stay at its old height until the first physics step.
+    engine.service<engine::PhysicsWorld>().syncTransforms();
   }
   void stepFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kFrame);
@@ -93,6 +101,30 @@
   stepFrames(1);
   EXPECT_NE(flat(enemy.targetPosition), flat(first));
   EXPECT_GE(enemy.timethink, 2.0f);
+}
+
+TEST_F(EnemyTest, DecisionsDrawBothStatesAndDelaysFromTheWholeRange) {
+  constexpr int kDecisions = 300;
+  Enemy& enemy = creature({0.0f, 0.0f, 0.0f});
+  enemy.AiDelayMin = 2.0f;
+  enemy.AiDelayMax = 3.0f;
+  float shortest = 1e9f;
+  float longest = -1e9f;
+  int runs = 0;
+  for (int i = 0; i < kDecisions; ++i) {
+    enemy.timethink = 0.0f;  // spent, so the next frame decides
+    stepFrames(1);
+    shortest = std::min(shortest, enemy.timethink);
+    longest = std::max(longest, enemy.timethink);
+    if (enemy.state == Enemy::Run) ++runs;
+  }
+  EXPECT_GE(shortest, 2.0f);
+  EXPECT_LE(longest, 3.0f);
+  // The chance that 300 even draws all miss one outer fifth of the range is 0.8 to the power 300.
+  EXPECT_LT(shortest, 2.2f);
+  EXPECT_GT(longest, 2.8f);
+  EXPECT_GT(runs, 0) << "never ran";
+  EXPECT_LT(runs, kDecisions) << "never stood idle";
 }
 
 TEST_F(EnemyTest, TargetsFillTheSquareAroundTheWorldOriginWhereverTheCreatureStands) {
@@ -120,6 +152,8 @@
     // With evenly spread draws, the chance that 300 of them all miss the outermost tenth of the
     // range is 0.9 to the power 300, practically nil.
     EXPECT_LT(low.x, -0.8f * c.patrol) << "spread over the whole square";
+    EXPECT_LT(low.y, -0.8f * c.patrol);
+    EXPECT_GT(high.x, 0.8f * c.patrol);
     EXPECT_GT(high.y, 0.8f * c.patrol);
     // Removes the creature so that the next row is stepped alone.
     engine.destroyNow(enemy.gameObject());
@@ -129,37 +163,47 @@
 TEST_F(EnemyTest, RunsTowardsItsTargetOrStandsIdleTurningTowardsItInBoth) {
   struct Case {
     int state;
+    engine::Vec3 target;
     bool withClips;
     bool moves;
     const char* clip;
   };
+  // The creature starts out facing +Z. The diagonal also shows that the speed does not depend on
+  // the direction.
+  const engine::Vec3 side{50.0f, 0.0f, 0.0f};
+  const engine::Vec3 behind{-50.0f, 0.0f, -50.0f};
   const Case cases[] = {
-      {Enemy::Run, true, true, "Run"},
-      {Enemy::Idle, true, false, "Idle"},
-      {Enemy::Run, false, true, nullptr},  // no clip player: still wanders
+      {Enemy::Run, side, true, true, "Run"},
+      {Enemy::Idle, side, true, false, "Idle"},
+      {Enemy::Run, side, false, true, nullptr},  // no clip player: still wanders
+      {Enemy::Run, behind, true, true, "Run"},
+      {Enemy::Idle, behind, true, false, "Idle"},
   };
   for (const Case& c : cases) {
     Enemy& enemy = creature({0.0f, 0.0f, 0.0f}, c.withClips);
     stepFrames(1);
-    hold(enemy, c.state, {50.0f, 0.0f, 0.0f});  // along +X; the creature faces +Z
+    hold(enemy, c.state, c.target);
     // The first frame was driven by a random decision and may have left some motion behind.
     // Clearing it makes both states start from rest.
     enemy.moveDirection = engine::Vec3(0.0f);
     const engine::Vec3 start = enemy.transform().position();  // after the first decision's frame
+    const engine::Vec2 towards = glm::normalize(flat(c.target - start));
+    const engine::Vec2 sideways(-towards.y, towards.x);
     stepFrames(120);
 
-    const std::string label = std::to_string(c.state) + (c.withClips ? " clips" : " no clips");
+    const std::string label = std::to_string(c.state) + (c.withClips ? " clips" : " no clips") +
+                              (c.target.x > 0.0f ? " side" : " behind");
     const engine::Vec3 at = enemy.transform().position() - start;
     const engine::Vec3 facing = enemy.transform().forward();
-    // A forward x of 0.99 means within about 8 degrees of the target, starting from a right angle
-    // away.
-    EXPECT_GT(facing.x, 0.99f) << label;
+    // A share of 0.99 means within about 8 degrees of the target, starting from about a right
+    // angle away or more.
+    EXPECT_GT(glm::dot(flat(facing), towards), 0.99f) << label;
     if (c.moves) {
       // The tolerance leaves room for the start, when the creature still faces +Z and has no move
       // direction yet.
-      EXPECT_NEAR(at.x, 2.0f * enemy.Speed, 0.5f) << label;  // two seconds at Speed
-      EXPECT_NEAR(at.z, 0.0f, 0.2f) << label;
-      EXPECT_NEAR(enemy.moveDirection.x, 1.0f, 1e-3f) << label;
+      EXPECT_NEAR(glm::dot(flat(at), towards), 2.0f * enemy.Speed, 0.5f) << label;  // two seconds
+      EXPECT_NEAR(glm::dot(flat(at), sideways), 0.0f, 0.2f) << label;
+      EXPECT_NEAR(glm::dot(flat(enemy.moveDirection), towards), 1.0f, 1e-3f) << label;
     } else {
       EXPECT_EQ(flat(at), engine::Vec2(0.0f)) << label;
       EXPECT_EQ(flat(enemy.moveDirection), engine::Vec2(0.0f)) << label;
@@ -171,6 +215,83 @@
     }
     engine.destroyNow(enemy.gameObject());
   }
+}
+
+TEST_F(EnemyTest, AHigherSlipBringsItUpToItsRunningDirectionSooner) {
+  float lastDirection = 0.0f;
+  float lastDistance = 0.0f;
+  for (const float slip : {2.0f, 10.0f, 30.0f}) {
+    Enemy& enemy = creature({0.0f, 0.0f, 0.0f});
+    enemy.Slip = slip;
+    stepFrames(1);
+    hold(enemy, Enemy::Run, {50.0f, 0.0f, 0.0f});
+    enemy.moveDirection = engine::Vec3(0.0f);
+    const float start = enemy.transform().position().x;
+    stepFrames(6);  // short enough that even the quickest is still on its way
+    const float distance = enemy.transform().position().x - start;
+    EXPECT_GT(enemy.moveDirection.x, lastDirection) << "Slip " << slip;
+    EXPECT_LT(enemy.moveDirection.x, 1.0f) << "Slip " << slip;
+    EXPECT_GT(distance, lastDistance) << "Slip " << slip;
+    lastDirection = enemy.moveDirection.x;
+    lastDistance = distance;
+    engine.destroyNow(enemy.gameObject());
+  }
+}
+
+TEST_F(EnemyTest, AChangeOfStateBlendsOneClipIntoTheOther) {
+  const int fadeFrames = static_cast<int>(std::lround(Enemy::kCrossFadeSeconds / kFrame));
+  Enemy& enemy = creature({0.0f, 0.0f, 0.0f});
+  stepFrames(1);
+  hold(enemy, Enemy::Run, {50.0f, 0.0f, 0.0f});
+  stepFrames(60);  // outlasts any blend that the random first decision led to
+  ASSERT_EQ(enemy.animation->currentClip(), "Run");
+
+  struct Change {
+    int state;
+    const char* from;
+    const char* to;
+  };
+  for (const Change c : {Change{Enemy::Idle, "Run", "Idle"}, Change{Enemy::Run, "Idle", "Run"}}) {
+    enemy.state = c.state;
+    stepFrames(1);
+    EXPECT_EQ(enemy.animation->currentClip(), c.to) << "current at once";
+    // The blend counts from the frame after the one that started it.
+    stepFrames(fadeFrames / 2);
+    const engine::AnimationPose halfway = enemy.animation->pose();
+    EXPECT_EQ(halfway.fadingClip, c.from);
+    EXPECT_NEAR(halfway.weight, 0.5f, 0.1f) << c.to;
+    stepFrames(fadeFrames);
+    const engine::AnimationPose after = enemy.animation->pose();
+    EXPECT_EQ(after.clip, c.to);
+    EXPECT_EQ(after.fadingClip, "");
+    EXPECT_FLOAT_EQ(after.weight, 1.0f) << c.to;
+  }
+}
+
+TEST_F(EnemyTest, PlaysTheClipsItsPosesName) {
+  Enemy& enemy = creature({0.0f, 0.0f, 0.0f}, false);
+  addClips(enemy.gameObject(), "Gallop", "Graze");
+  enemy.RunPose = "Gallop";
+  enemy.IdlePose = "Graze";
+  stepFrames(1);
+  hold(enemy, Enemy::Run, {50.0f, 0.0f, 0.0f});
+  stepFrames(1);
+  EXPECT_EQ(enemy.animation->currentClip(), "Gallop");
+  enemy.state = Enemy::Idle;
+  stepFrames(1);
+  EXPECT_EQ(enemy.animation->currentClip(), "Graze");
+}
+
+TEST_F(EnemyTest, AClipPlayerSetBeforehandIsUsedInsteadOfItsOwn) {
+  Enemy& enemy = creature({0.0f, 0.0f, 0.0f});
+  engine::GameObject& model = engine.createObject("Model", &enemy.gameObject());
+  engine::ClipPlayer& given = addClips(model, "Run", "Idle");
+  enemy.animation = &given;
+  stepFrames(1);
+  hold(enemy, Enemy::Idle, {50.0f, 0.0f, 0.0f});
+  stepFrames(1);
+  EXPECT_EQ(given.currentClip(), "Idle");
+  EXPECT_EQ(enemy.getComponent<engine::ClipPlayer>()->currentClip(), "") << "never played";
 }
 
 TEST_F(EnemyTest, StandingOnItsTargetItNeitherTurnsNorMovesAwayWithBrokenNumbers) {
@@ -241,6 +362,40 @@
   EXPECT_EQ(enemy.fallvelocity, landing) << "not reset while grounded";
   // The object sits at the centre of the 2 m capsule, so standing on ground at 0 puts it at 1.
   EXPECT_NEAR(enemy.transform().position().y, 1.0f, 0.05f) << "standing on the ground";
+
+  // With the ground gone it falls on from its landing speed, not from rest. The mover may report
+  // its last contact a little longer, hence the few frames of grace.
+  engine.destroyNow(engine.require("Ground"));
+  for (int i = 0; i < 10 && enemy.isGrounded; ++i) stepFrames(1);
+  ASSERT_FALSE(enemy.isGrounded);
+  const float leaving = enemy.fallvelocity;
+  EXPECT_LE(leaving, landing);
+  stepFrames(30);
+  EXPECT_NEAR(enemy.fallvelocity, leaving - 30.0f * 90.0f * kDt, 1e-2f);
+}
+
+TEST_F(EnemyTest, DistanceToGroundSetsHowHighAboveTheGroundItStillCountsAsStanding) {
+  provideGround();
+  struct Case {
+    float distance;
+    bool grounded;
+  };
+  for (const Case c : {Case{0.1f, false}, Case{2.0f, true}}) {
+    // The capsule ends half a metre above the ground. Speed scales the fall too, so at 0 the
+    // creature hangs there.
+    Enemy& enemy = creature({0.0f, 1.5f, 0.0f});
+    enemy.DistanceToGround = c.distance;
+    enemy.Speed = 0.0f;
+    stepFrames(2);
+    const float before = enemy.fallvelocity;
+    stepFrames(10);
+    EXPECT_NEAR(enemy.transform().position().y, 1.5f, 1e-3f) << c.distance;
+    EXPECT_EQ(enemy.isGrounded, c.grounded) << c.distance;
+    EXPECT_EQ(enemy.GroundChecking(), c.grounded) << c.distance;
+    const float gained = c.grounded ? 0.0f : 10.0f * 90.0f * kDt;
+    EXPECT_NEAR(enemy.fallvelocity, before - gained, 1e-3f) << c.distance;
+    engine.destroyNow(enemy.gameObject());
+  }
 }
 
 TEST_F(EnemyTest, WithoutAMoverItStopsOnceWithOneError) {
